The tests for the game's cinematic events pass on values that cannot tell right behaviour from wrong. The timed playback case uses a clip lasting exactly one second, the entry and exit tweens share one default, and the look-at switch starts off as false in both runs.

Please cover a longer clip, a request built without a skeleton, distinct tween times, an animation event with neighbours on both sides, an actor deleted while its animation plays, other starting states of the look-at switch, and two events played and handed over after a real set-up. Existing checks must stay.

The weakness here is in the chosen numbers rather than in the structure of the tests. Several cases assert the right result with inputs for which a wrong implementation gives the same result. I want inputs that separate the two, plus a few situations that an event meets in play and that probably have no case yet.

The playback table is the clearest example. The skeleton has one animation with `frameCount` 31 and `fps` 30, so one play lasts (31 - 1) / 30 = 1 second. The only type 2 row asks for two plays in 4 seconds and expects 0.5. Code that ignored the clip length and returned plays over duration would give 2 / 4 = 0.5. Code that divided by the clip length would also give 0.5, and so would the reciprocal of `animationScale3`.

With 61 frames at the same 30 fps, one play lasts 2 seconds. Five plays are then 10 seconds of animation in a 4 second event, so the speed has to be 2.5. Ignoring the length gives 1.25, dividing by it gives 0.625, and the reciprocal of the play count gives 0.2. One extra row therefore rules out all three mistakes.

To allow that row, the frame count and the number of plays become columns of the table, and the loop writes the frame count into the animation before it builds the request. A second skeleton would work too, but it would duplicate the loop and its shared checks. The four present rows keep 31 frames and two plays, so their expected values do not move, and the comment about two plays filling 4 seconds still describes its row.

The tween times have the same kind of problem. `tweenTime` and `exitTweenTime` both default to 0.25, so a check for 0.25 on `entryTweenTime` cannot tell which field was read. I leave that check alone, because it does pin the default, and build a separate request with 0.4 for entry and 0.15 for exit. The result must be 0.4.

That same request is built with a null skeleton. The declaration of `buildRequest` says that playback type 2 falls back to rate 1 when there is no skeleton. I give the event three plays in 2 seconds and an `animationScale2` of 1.5, so neither the quotient of plays and duration nor the other scale can pass for the fallback. The animation number is 7, which also shows that the index is carried over from the event.

For the hand-over, the existing test declares `first`, `second` and `base`, so it probably has no event with a neighbour on each side. That event is worth its own case because three different times compete for its end. With a duration of 2 seconds, its own tween of 0.4 would end it at 1.6, its exit tween of 0.3 would end it at 1.7, and the next event's tween of 0.6 ends it at 1.4.

I process it once from 1.25 and once from 1.35, each time with a step of 0.1. The first step reaches 1.35 and must still be running, while the second reaches 1.45 and must be done. Either wrong rule would still be running at 1.45. I keep the steps clear of the exact boundary so that float rounding cannot decide the outcome. The actor must receive no request, because the next event takes over the channel.

The deleted actor case takes its handle before the actor goes away, and its comment says that `execute` and `process` keep their timing. I add the other order, where the actor receives its request and is deleted afterwards. This is the more natural way for an actor to disappear in a level. The event sits on channel 1 with nothing after it, so its end is exactly where it would ask for a blend back to animation 0. It must report running at 0.3 seconds of 1, then done, without touching the dead actor. I place this case before the existing one, because the comment on the set-up test probably refers to the deleted actor of the test directly above it.

The look-at test starts `looker.lookAtDisabled` at false and always sets `disableLookAt`. An event that simply wrote false on finishing would pass today without keeping the earlier value. A table solves this: when the switch starts as true and the event disables look-at, it must still be true afterwards. Such an event would fail there, while one that restores the kept value passes.

I also add a row where the switch starts false and `disableLookAt` is false, so the switch has to stay false throughout. I leave out the combination of a switch that starts true and an event that does not disable look-at. Whether the event then turns look-at on for its span is a design choice that I would rather not freeze in a test. In the rows I do use, the switch during the event equals `disableLookAt`, so no further column is needed.

The looker moves inside the loop, so each row begins with a fresh actor and no target left over from the row before. Both existing runs survive as the first two rows, with and without a new target midway. The trace message names the row, since a bare line number would not say which of five combinations failed.

Finally, the set-up test on a bound model ends by checking the request of one executed event, and the hand-over probably still relies on links and channel numbers assigned by hand. I join the two: `CCinemat::setup` resolves the names and neighbour indices of two events on the Arms channel, and the test then drives the events themselves. The first one hands over 0.4 seconds early, the second one requests the walk, and at its end the channel blends back to animation 0 over 0.3 seconds. The unset neighbour indices must leave null links at both ends of the pair. I call the events directly rather than running the cinematic's clock, because the clock's own stepping is a separate subject.

In that test the first event uses playback type 2. I do not know the frame rate of the fixture's animations from here, so I compare the recorded speed with what `buildRequest` returns for the model's own skeleton instead of hard-coding a number. The formula itself is pinned by the table, so this check only has to show that `execute` passes the right skeleton on. Nothing outside these tests changes, and each of the present expectations remains, either as it stands or as a row of a table.

@@ -46,19 +46,21 @@
 TEST_F(GameCinematEvents, PlaybackTypesChooseThePlayModeAndRate) {
   CSkeleton skeleton;
   auto* animation = new CSkeletalAnimationHierarchyOutput;
-  animation->frameCount = 31;
   animation->fps = 30.0f;
   skeleton.animationOutputs.push_back(animation);
   const struct {
     int type;
     int channel;
+    int frames;
+    float plays;
     int next;
     float speed;
   } cases[] = {
-      {0, 0, -1, 1.0f},   // plain play on the base channel
-      {0, 2, 0, 1.0f},    // and on any other
-      {1, 0, -3, 1.5f},   // at animationScale2
-      {2, 1, -3, 0.5f},   // 2 plays of (31 - 1) / 30 s within 4 s
+      {0, 0, 31, 2.0f, -1, 1.0f},   // plain play on the base channel
+      {0, 2, 31, 2.0f, 0, 1.0f},    // and on any other
+      {1, 0, 31, 2.0f, -3, 1.5f},   // at animationScale2
+      {2, 1, 31, 2.0f, -3, 0.5f},   // 2 plays of (31 - 1) / 30 s within 4 s
+      {2, 1, 61, 5.0f, -3, 2.5f},   // 5 plays of (61 - 1) / 30 s within 4 s
   };
   for (const auto& row : cases) {
     CCinematEventAnimation e;
@@ -66,7 +68,8 @@
     e.channelNumber = row.channel;
     e.playbackType = row.type;
     e.animationScale2 = 1.5f;
-    e.animationScale3 = 2.0f;
+    e.animationScale3 = row.plays;
+    animation->frameCount = row.frames;
     e.duration = 4.0f;
     e.entryFrame = 3.0f;
     e.targetBlendPct = 0.75f;
@@ -78,6 +81,23 @@
     EXPECT_FLOAT_EQ(r.entryTweenTime, 0.25f);   // the default
     EXPECT_FLOAT_EQ(r.weight, 0.75f);
   }
+}
+
+// tweenTime and exitTweenTime share a default, so they differ here to show which one the request
+// takes. Without a skeleton there is no play length, and type 2 falls back to speed 1.
+TEST_F(GameCinematEvents, RequestTakesTheEntryTweenAndWorksWithoutASkeleton) {
+  CCinematEventAnimation e;
+  e.animationNumber = 7;
+  e.tweenTime = 0.4f;
+  e.exitTweenTime = 0.15f;
+  e.playbackType = 2;
+  e.animationScale2 = 1.5f;
+  e.animationScale3 = 3.0f;
+  e.duration = 2.0f;
+  const CAnimInfo r = e.buildRequest(nullptr);
+  EXPECT_EQ(r.animationIndex, 7);
+  EXPECT_FLOAT_EQ(r.entryTweenTime, 0.4f);
+  EXPECT_FLOAT_EQ(r.speed, 1.0f);
 }
 
 TEST_F(GameCinematEvents, AnimationEventsOnOneChannelHandOverAndTheLastBlendsOut) {
@@ -118,6 +138,46 @@
   EXPECT_EQ(actor.requests.size(), 2u);
 }
 
+// An event with neighbours on both sides ends by the next one's tween time: 0.6 s early, at 1.4 s,
+// not at 1.6 s by its own tweenTime or at 1.7 s by its exitTweenTime. It asks the actor for
+// nothing, since the next event takes the channel.
+TEST_F(GameCinematEvents, MiddleAnimationEventEndsByTheNextTweenTime) {
+  CAnimatedActor actor;
+  CCinematEventAnimation previous, middle, next;
+  previous.channelNumber = middle.channelNumber = next.channelNumber = 1;
+  middle.actor = HActor(&actor);
+  middle.animationNumber = 4;
+  middle.duration = 2.0f;
+  middle.tweenTime = 0.4f;
+  middle.exitTweenTime = 0.3f;
+  next.tweenTime = 0.6f;
+  middle.previousEvent = &previous;
+  middle.nextEvent = &next;
+  middle.elapsed = 1.25f;
+  EXPECT_EQ(middle.process(0.1f), eCinematEvent_Running);
+  middle.elapsed = 1.35f;
+  EXPECT_EQ(middle.process(0.1f), eCinematEvent_Done);
+  EXPECT_TRUE(actor.requests.empty());
+}
+
+// The actor is deleted after it got its request. The event runs on to its end, where it would
+// otherwise ask the actor to blend channel 1 back.
+TEST_F(GameCinematEvents, AnimationEventOutlivesAnActorDeletedWhilePlaying) {
+  auto* actor = new CAnimatedActor;
+  CCinematEventAnimation e;
+  e.actor = HActor(actor);
+  e.animationNumber = 2;
+  e.channelNumber = 1;
+  e.duration = 1.0f;
+  EXPECT_EQ(e.execute(), eCinematEvent_Running);
+  EXPECT_EQ(actor->requests.size(), 1u);
+  delete actor;
+  e.elapsed = 0.2f;
+  EXPECT_EQ(e.process(0.1f), eCinematEvent_Running);
+  e.elapsed = 1.0f;
+  EXPECT_EQ(e.process(0.1f), eCinematEvent_Done);
+}
+
 // The handle is taken before the actor is deleted. execute and process still keep their timing,
 // and set-up treats the unresolved actor as success but sets the animation to -1.
 TEST_F(GameCinematEvents, AnimationEventLeavesADeletedActorAlone) {
@@ -170,27 +230,40 @@
   EXPECT_TRUE(simple.m_bTalkPending);
 }
 
-// Run twice. The event aims the looker at its target and turns look-at off for its span. On
-// finishing it sets the switch back to false, its value before, and clears the target only if it
+// The event aims the looker at its target and, with disableLookAt set, turns look-at off for its
+// span. On finishing it sets the switch back to its value before, and clears the target only if it
 // is still the one the event set; a target changed meanwhile is kept.
 TEST_F(GameCinematEvents, LookAtRestoresTheSwitchAndLeavesANewTargetAlone) {
-  CTestActor looker, target, elsewhere;
-  looker.lookAtDisabled = false;
-  for (bool redirected : {false, true}) {
+  CTestActor target, elsewhere;
+  const struct {
+    bool before;       // the looker's switch when the event starts
+    bool disable;      // the event's disableLookAt; in these rows also the switch during the event
+    bool redirected;   // the looker gets another target midway
+  } cases[] = {
+      {false, true, false},
+      {false, true, true},
+      {true, true, false},     // already off: stays off afterwards
+      {true, true, true},
+      {false, false, false},   // the switch is never touched
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.before << row.disable << row.redirected);
+    CTestActor looker;
+    looker.lookAtDisabled = row.before;
     CCinematEventLookat e;
     e.me = HActor(&looker);
     e.actor = HActor(&target);
-    e.disableLookAt = true;
+    e.disableLookAt = row.disable;
     e.duration = 1.0f;
     EXPECT_EQ(e.execute(), eCinematEvent_Running);
     EXPECT_EQ(looker.lookAtTarget, &target);
-    EXPECT_TRUE(looker.lookAtDisabled);
-    if (redirected) looker.lookAt(&elsewhere);
+    EXPECT_EQ(looker.lookAtDisabled, row.disable);
+    if (row.redirected) looker.lookAt(&elsewhere);
     EXPECT_EQ(e.process(0.5f), eCinematEvent_Running);
     e.elapsed = 0.9f;
     EXPECT_EQ(e.process(0.1f), eCinematEvent_Done);
-    EXPECT_FALSE(looker.lookAtDisabled);
-    EXPECT_EQ(looker.lookAtTarget, redirected ? &elsewhere : nullptr);
+    EXPECT_EQ(looker.lookAtDisabled, row.before);
+    EXPECT_EQ(looker.lookAtTarget, row.redirected ? &elsewhere : nullptr);
   }
   // With no actor to look at, the event finishes as soon as it executes.
   CCinematEventLookat nobody;
@@ -269,3 +342,52 @@
   // next is 0, as for any play off the base channel in the playback table.
   EXPECT_EQ(actor.requests[0].next, 0);
 }
+
+// The links and numbers that set-up resolved drive the hand-over on the Arms channel, and playback
+// type 2 takes its rate from the skeleton of the actor's model.
+TEST_F(GameCinematEventsBound, EventsPlayAndHandOverAfterSetup) {
+  registerTestEntityClasses();
+  initCinematClasses();
+  const int arms = instance.addChannel(1.0f, -1, "Arms", eChannelNormal);
+  ASSERT_GT(arms, 0);
+  CBoundActor actor;
+  actor.model = &instance;
+  CCinemat c;
+  auto* run = new CCinematEventAnimation;
+  auto* walk = new CCinematEventAnimation;
+  c.events.add() = run;
+  c.events.add() = walk;
+  for (CCinematEventAnimation* e : {run, walk}) {
+    e->actor = HActor(&actor);
+    std::snprintf(e->channelName, sizeof e->channelName, "Arms");
+    e->duration = 2.0f;
+  }
+  std::snprintf(run->animationName, sizeof run->animationName, "run");
+  run->rightEventIndex = 1;
+  run->playbackType = 2;
+  run->animationScale3 = 3.0f;
+  std::snprintf(walk->animationName, sizeof walk->animationName, "walk");
+  walk->leftEventIndex = 0;
+  walk->tweenTime = 0.4f;
+  walk->exitTweenTime = 0.3f;
+  String error;
+  CStrList warnings;
+  ASSERT_TRUE(c.setup(error, warnings)) << (const char*)error;
+  EXPECT_EQ(run->previousEvent, nullptr);   // an index of -1 links nothing
+  EXPECT_EQ(walk->nextEvent, nullptr);
+
+  EXPECT_EQ(run->execute(), eCinematEvent_Running);
+  ASSERT_EQ(actor.requests.size(), 1u);
+  EXPECT_FLOAT_EQ(actor.requests[0].speed, run->buildRequest(instance.getSkeletonPtr()).speed);
+  run->elapsed = 1.55f;   // past 2 s less the walk's 0.4 s tween
+  EXPECT_EQ(run->process(0.1f), eCinematEvent_Done);
+  EXPECT_EQ(walk->execute(), eCinematEvent_Running);
+  ASSERT_EQ(actor.requests.size(), 2u);   // the run asked for no blend back
+  EXPECT_EQ(actor.requests[1].animationIndex, instance_fixture::kWalk);
+  walk->elapsed = 1.68f;
+  EXPECT_EQ(walk->process(0.05f), eCinematEvent_Done);
+  ASSERT_EQ(actor.requests.size(), 3u);
+  EXPECT_EQ(actor.requests[2].animationIndex, 0);
+  EXPECT_EQ(actor.requests[2].channel, arms);
+  EXPECT_FLOAT_EQ(actor.requests[2].entryTweenTime, 0.3f);
+}
